The German texts set names in „…“ quotes, but nothing notices when a text breaks that pairing. A „ closed with ” or a plain ", or a mark left out, compiles silently and ends up in a message box. The build should stop when a German text has unpaired „…“ marks or contains ”, while the texts themselves stay as they are.

The comment above Entries says that filled-in names sit in „…“ quotes, with FolderTakeOver and FolderIsLink as the exceptions that use plain apostrophes. That rule exists only in prose. Entries is a const array of ids and string pointers, so the compiler accepts any bytes in a text. The mistake is easy to make in German, because the closing mark “ is the mark that opens a quotation in English, and many keyboards and editors produce ” or a plain " in its place.

I want the check in this file and at compile time. The convention is a German one, so a check shared by every language table would be wrong for languages that quote differently. A check at run time would put work into the installer for a mistake that only someone editing the table can make. A static_assert costs the program nothing and fails at the moment of the mistake. For that, the array has to be readable in a constant expression, so Entries becomes constexpr. It keeps its type, its internal linkage and its contents, and GermanTexts can still point at it.

The scan walks through each text and remembers whether a „ is open. While one is open, another „ is an error; while none is open, a “ is an error; and ” is an error anywhere. At the end of the text nothing may remain open. With „Zel“ the state opens, closes and ends closed, so the text passes. With „Zel” the scan returns false at the ”. With „Zel\" the plain quote is ignored, the „ is still open at the end, and the result is false again. Today all three compile alike.

Plain double quotes have to stay legal, because the usage text writes /DIR=\"Pfad\" the way it is typed on a command line. Apostrophes are not examined either, so the two folder messages keep their form. Each mark takes several bytes in UTF-8, so I compare whole sequences instead of single chars, and a text that ends in the middle of a comparison simply fails to match at its terminating zero. I write the marks as ordinary literals, so they are encoded the same way as the table. A quotation nested in the same marks is rejected, which is right, since German uses different marks for the inner level.

Loops in constexpr functions need C++14, and the project probably builds with at least that, but the setting is worth checking. The static_assert is itself the test: it covers every entry of the table, including ones that come later. To see that it works, it is enough to replace one closing “ with ” for a moment, and then to drop one „, and confirm that the build stops both times. The assertion message stays in ASCII so that any compiler console can print it, and it names the rule but not the offending entry.

@@ -10,7 +10,8 @@
 // %InstallName%, so with a DefineTable value of Zel it reads "Zel deinstallieren". Filled-in names
 // sit in „…“ quotes, except in FolderTakeOver and FolderIsLink, which use plain apostrophes. The &
 // in "&Schließen" marks the button's access key, here S.
-const TextEntry Entries[] = {
+// The table is constexpr so that the check below it can read the texts while compiling.
+constexpr TextEntry Entries[] = {
     {TextId::SetupUsageTitle, "Setup"},
     {TextId::SetupUsage,
      "setup.exe [/SILENT | /VERYSILENT] [/DIR=\"Pfad\"] [/GROUP=\"Name\"] [/NOICONS] [/LOG=\"Datei\"] [/LANG=Tag]\n"
@@ -93,6 +94,42 @@
     {TextId::UninstallDefaultName, "dieses Programm"},
 };
 
+// Whether text begins with mark, compared byte by byte: a quotation mark is several bytes in UTF-8.
+constexpr bool StartsWith(const char* text, const char* mark) {
+    for (; *mark != '\0'; ++text, ++mark) {
+        if (*text != *mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every „ in text is closed by a “ and every “ closes a „, without nesting. The mark ”
+// has no place in a German text. Plain " is left alone: command lines are written with it.
+constexpr bool QuotesPaired(const char* text) {
+    bool open = false;
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, "”") || StartsWith(text, open ? "„" : "“")) {
+            return false;
+        }
+        if (StartsWith(text, open ? "“" : "„")) {
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+constexpr bool AllQuotesPaired() {
+    for (const TextEntry& entry : Entries) {
+        if (!QuotesPaired(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllQuotesPaired(), "a German text has an unpaired or wrong quotation mark (U+201E opens, U+201C closes)");
+
 }  // namespace
 
 // The extern is needed because a const object at namespace scope otherwise has internal linkage,
